The quest content check compares a record's lists with its flags, but does not look inside the dialogues it plays. A dialogue line can send a cast member to a movePoints entry that the record lacks, or wait for characters between dialogues when charactersBetweenDialogues is empty, and the author gets no warning.

For each dialogue list that the check already ties to a flag or to the price, please warn about both mistakes. Name the list, the asset and the line, so the author can find the fault. Existing warnings keep their wording and order, and a faulty line must still not stop loading.

CheckDialogues decides from the flags which dialogue lists a record plays, and hands each of those lists to f.Plays with a field name, a reason and a consequence. Neither the record nor its movePoints goes into that call, so whatever f.Plays does with the list, it cannot compare a line with the record's marks. The function therefore knows which dialogues matter, but says nothing about whether their lines fit the rest of the record.

The lines do depend on the record. In DialogueDetails, isMoving makes a cast member walk off after the voice, and whichOneMovingIndex picks both the member and the entry of the quest's movePoints, so an index of 2 means the third mark. The flag isHavingBetweenCharacters holds the text back until the characters between dialogues have walked in. Both are promises that only the quest record can keep, and a dialogue asset loaded on its own has no way to check them.

The cast part covers marks for one case only. When the record's isMoving is set, it compares the length of movePoints with that of spawnCharacters. Its comment goes further and says that without isMoving the list may have any length. That is too generous, because a single dialogue line can need a mark even when the record never walks its whole cast. The comment has to change along with the behaviour, otherwise it contradicts the new check.

Take a record with isAtHome_Yard set, isOnlyDialogue and isMoving unset, two movePoints, and one yard asset whose third line has isMoving set and whichOneMovingIndex 2. Today CheckDialogues passes yardDialogues to f.Plays and returns, and the movePoints comparison is not made because the record's isMoving is false. Nothing mentions the missing third mark. With the new check the record gets a finding for yardDialogues[0].dialogueDetails[2].whichOneMovingIndex that reads "2, but movePoints has 2 entries; the cast member has no mark to walk to". A third entry in movePoints makes the finding go away.

The second case is a record with isOnlyDialogue whose beforeBuyDialogues starts with a line that sets isHavingBetweenCharacters, while charactersBetweenDialogues is empty. An empty list is legitimate by itself, since most quests probably have no mid-dialogue cast, so only the line reveals the mistake. The new finding sits at beforeBuyDialogues[0].dialogueDetails[0].isHavingBetweenCharacters and says that the flag is set, but charactersBetweenDialogues is empty.

The remaining question is where to start the line check. I could walk every DialogueList member of New_QuestData, which would be simple, but it would warn about lists the record never plays, such as innerDialogues on a dialogue-only quest. CheckDialogues already settles that question through the order of its flag tests and its early returns. So I wrap the existing f.Plays call and the new line check in one local lambda, plays, and use it at each call site. The lists whose lines are checked are then the same ones whose emptiness is checked, and the two cannot drift apart.

This choice leaves some lists alone on purpose. An ordinary quest probably plays beforeBuyDialogues too, but CheckDialogues does not tie that list to a flag outside the isOnlyDialogue branch, and I do not want to guess at a play path here. The comment on the ZARN and end-part quests also stays true: with only isAtHome_ZARN or isEndPart set, no list is passed to plays, so there is still no dialogue warning.

I compare the index with movePoints but not with spawnCharacters. The index also selects from the current cast, and that cast may well be the mid-dialogue characters or members who came along from an earlier quest. A comparison with spawnCharacters alone could therefore report a correct record. The marks belong to the quest itself, so a missing mark is the part that one record can prove.

The index is a plain int, and its field reader accepts any value that fits the type, so it can be negative. HasMark tests for that before it converts to size_t, and -1 is reported just like an index past the end. An index on a line without isMoving is ignored, because it moves nobody. A null entry in a dialogue list is skipped, which agrees with LineCount, where a missing asset counts as no lines. A record with isMoving set and too few marks can get both the cast warning and a line warning. I accept that, because the first concerns the walk at the quest's end and the second a particular line.

The afterBuyDialogues branch needs some care. isRingingAfterBuy and isBlackPageAppear both play that list, and the else keeps it from being reported twice. This now matters for a filled list as well, since its lines would otherwise be checked once per flag. The structure is already right, so I only reword the comment, which speaks of an empty list alone.

The caller in New_QuestData.cpp logs each returned string through Log::Warning, so the new findings appear there without any change on its side. CheckLines only adds strings to the findings, so a bad line does not stop a record from loading. The arguments that reach f.Plays stay the same, which keeps the present texts, and line findings for a list come directly after the point where its emptiness is tested. What does change is that content with such faults now produces more warnings at load, which is the purpose.

Tests should pin down the boundary: with two movePoints, a moving line with index 1 is silent, while 2 and -1 are each reported. They should also cover a non-moving line with index 5, a null asset ahead of a faulty one so that the reported position stays correct, and a waiting line with and without a mid-dialogue cast. One more record should set both isRingingAfterBuy and isBlackPageAppear, with no home flags, and expect a faulty line in afterBuyDialogues once. Finally, a faulty line in innerDialogues on an isOnlyDialogue quest should give nothing.

@@ -2,11 +2,13 @@
  * Compares the lists of one quest record with each other and with its flags, and words each
  * mismatch as a warning; nothing is changed or thrown for a mismatch. The cast lists are checked
  * first, then the dialogues, both adding to the same Findings. In the dialogue part the order of
- * the flag tests decides which lists count for the record. The template test stands apart and
- * reads the template's raw JSON objects.
+ * the flag tests decides which lists count for the record; only the lines of those lists are
+ * compared with the record's marks and mid-dialogue cast. The template test stands apart and reads
+ * the template's raw JSON objects.
  */
 #include "content/QuestContentCheck.h"
 
+#include "dialogue/Bexo_DialogueData.h"
 #include "quests/New_QuestData.h"
 
 namespace {
@@ -28,6 +30,12 @@
   }
 };
 
+// Whether movePoints has the entry a moving line asks for. The index counts from 0 and is read from
+// content as any int, so it can be negative.
+bool HasMark(const New_QuestData& q, int index) {
+  return index >= 0 && static_cast<size_t>(index) < q.movePoints.size();
+}
+
 bool PlaysBlackPage(const New_QuestData& q) {
   return q.isAtHome_Yard || q.isAtHome_Inner || q.isAtHome_ZARN || q.isEndPart;
 }
@@ -37,8 +45,8 @@
   f.ShorterThan("spawnPoints", q.spawnPoints.size(), "spawnCharacters", q.spawnCharacters.size(), noCast);
   f.ShorterThan("rotationSpawnPoints", q.rotationSpawnPoints.size(), "spawnCharacters", q.spawnCharacters.size(),
                 noCast);
-  // Marks matter only to a quest that walks its cast; without isMoving the list may have any
-  // length.
+  // isMoving walks the whole cast, so every member needs a mark. Without it a mark is needed only
+  // where a dialogue line sends a member to one, which CheckLines tests.
   if (q.isMoving)
     f.ShorterThan("movePoints", q.movePoints.size(), "spawnCharacters", q.spawnCharacters.size(),
                   "the quest-end walk is skipped");
@@ -56,30 +64,58 @@
   same("charactersBetweenGoPoint", q.charactersBetweenGoPoint.size());
 }
 
+// Compares each line of a played list with the record. A finding names the line by its place, such
+// as yardDialogues[0].dialogueDetails[2], because the fault may be mended in the dialogue asset as
+// well as in the record.
+void CheckLines(const New_QuestData& q, const DialogueList& list, const std::string& field, Findings& f) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A missing asset has no lines, as in LineCount.
+    if (!list[i]) continue;
+    const auto& details = list[i]->dialogueDetails;
+    for (size_t k = 0; k < details.size(); ++k) {
+      const DialogueDetails& line = details[k];
+      const std::string at = field + "[" + std::to_string(i) + "].dialogueDetails[" + std::to_string(k) + "]";
+      // The index also picks the member from the current cast, but that cast need not be this
+      // record's spawnCharacters, so only the mark is tested.
+      if (line.isMoving && !HasMark(q, line.whichOneMovingIndex))
+        f.Add(at + ".whichOneMovingIndex", std::to_string(line.whichOneMovingIndex) + ", but movePoints has " +
+                                               std::to_string(q.movePoints.size()) +
+                                               " entries; the cast member has no mark to walk to");
+      if (line.isHavingBetweenCharacters && q.charactersBetweenDialogues.empty())
+        f.Add(at + ".isHavingBetweenCharacters", "set, but charactersBetweenDialogues is empty; no one walks in");
+    }
+  }
+}
+
 void CheckDialogues(const New_QuestData& q, Findings& f) {
+  // A list that has to be filled is also one whose lines are played, so both tests go together.
+  auto plays = [&](const DialogueList& list, const char* field, const char* because, const char* then) {
+    f.Plays(list, field, because, then);
+    CheckLines(q, list, field, f);
+  };
   // Tested before the other flags: for a dialogue-only quest neither its home flags nor its price
   // lead to further warnings.
   if (q.isOnlyDialogue) {
-    f.Plays(q.beforeBuyDialogues, "beforeBuyDialogues", "isOnlyDialogue", "opening the quest does nothing");
+    plays(q.beforeBuyDialogues, "beforeBuyDialogues", "isOnlyDialogue", "opening the quest does nothing");
     return;
   }
   // A quest with only isAtHome_ZARN or isEndPart set returns from here without a dialogue warning.
   if (PlaysBlackPage(q)) {
-    if (q.isAtHome_Yard) f.Plays(q.yardDialogues, "yardDialogues", "isAtHome_Yard", "the yard plays no dialogue");
+    if (q.isAtHome_Yard) plays(q.yardDialogues, "yardDialogues", "isAtHome_Yard", "the yard plays no dialogue");
     if (q.isAtHome_Inner)
-      f.Plays(q.innerDialogues, "innerDialogues", "isAtHome_Inner", "the inner rooms play no dialogue");
+      plays(q.innerDialogues, "innerDialogues", "isAtHome_Inner", "the inner rooms play no dialogue");
     return;
   }
   const char* next = "acceptance moves straight to the next quest";
-  // Both flags play the same list, so the else keeps an empty one from being reported twice when
-  // both are set.
+  // Both flags play the same list, so the else keeps an empty list or a faulty line from being
+  // reported twice when both are set.
   if (q.isRingingAfterBuy)
-    f.Plays(q.afterBuyDialogues, "afterBuyDialogues", "isRingingAfterBuy", next);
+    plays(q.afterBuyDialogues, "afterBuyDialogues", "isRingingAfterBuy", next);
   else if (q.isBlackPageAppear)
-    f.Plays(q.afterBuyDialogues, "afterBuyDialogues", "isBlackPageAppear", next);
+    plays(q.afterBuyDialogues, "afterBuyDialogues", "isBlackPageAppear", next);
   if (q.coinRequirement > 0)
-    f.Plays(q.dontHaveEnoughCoinDialogues, "dontHaveEnoughCoinDialogues", "a quest with a price",
-            "short of coins the shop panel opens at once");
+    plays(q.dontHaveEnoughCoinDialogues, "dontHaveEnoughCoinDialogues", "a quest with a price",
+          "short of coins the shop panel opens at once");
 }
 
 }  // namespace
